Asking a resource file for a resource's name by type and id reports no name for some records that do carry one in their header, because only certain types and instances are indexed. A caller has to open the record itself to learn the name. GetResourceName should return the stored name of a record in the group even when the index leaves it out, and still report failure when there is no name.

GetResourceName answers only from the table that cKVResourceNameIndex builds. If the type has no entry, or the id is not in names, it returns false. The table is selective: GetTypeTable skips a key unless oldType holds and the instance is below 0x10000, or the high half of the instance is 0xFFFF. A record that fails this test can still have a name in its header, since the records of a resource file start with a 64-byte name header. GetResourceName then says there is no name, although opening the same record and asking it would give one.

I want the index to remain the first source and the record itself to be the second. The obvious alternative is to relax the filter in GetTypeTable, but the first lookup in a group would then open many more records, and the added names would also land in ids. That could change which id a name resolves to, and I don't want a request for a name to alter lookups in the other direction. For the same reason I don't store a name found by the second step in the table: otherwise, what the index holds would depend on which names somebody asked for earlier.

The index loop already does the reading I need: open the record, take GetName, release the record, trim the name and treat an empty result as no name. I move that into one small helper, ReadHeaderName, which both the loop and GetResourceName use, so a name read directly has the same form as an indexed one. The loop keeps its test for a null file, its filter and the order in which it fills names and ids.

Take a record with instance 0x0004, a type for which oldType is false and the header name "Door". Its high half is 0, so the filter skips it. Today GetResourceName(type, 4, out) returns false and leaves out alone; with the second step it returns true and out holds "Door". If that header holds only spaces, the trimmed name is empty, so the result is false before and after, and out is still untouched. An id with no record also stays false, because OpenResource fails and the helper returns an empty string. A name that is in the table is returned without opening the record for it.

The price is that a miss in the table now opens a record each time, including for records that have no name. I accept that for single queries, but a caller that asks for many unindexed names in a loop would probably do better to open the records itself. Tests should pin down the named but unindexed record, the header of spaces, the missing id with out unchanged, and an indexed name that comes back as before. One more check should ask for an unindexed name and then confirm that GetResourceId gives the same answer for that name as it did beforehand.

@@ -303,15 +303,39 @@
   return true;
 }
 
+namespace {
+
+// The trimmed name of a stored record. Empty both when the record cannot be opened and when it has
+// no name, so callers need only one test.
+cJQString ReadHeaderName(cKVResourceFile& file, uint32 type, uint32 id) {
+  cJQString name;
+  cKVMemoryRecord* record = nullptr;
+  if (!file.OpenResource(type, id, &record)) return name;
+  record->GetName(name);
+  record->Release();
+  name.Trim();
+  return name;
+}
+
+}  // namespace
+
 bool cKVResourceFile::GetResourceName(uint32 type, uint32 id, cIJQString& out) {
   // The index reads records through this object, so the group passed must be this file's own.
   // OpenResource does not use the index, so the two cannot call each other endlessly.
   auto& table = cKVResourceNameIndex::Instance().GetTypeTable(mnGroup, this);
   auto t = table.find(type);
-  if (t == table.end()) return false;
-  auto n = t->second.names.find(uint16(id));
-  if (n == t->second.names.end()) return false;
-  out.AssignCString(n->second.c_str());
+  if (t != table.end()) {
+    auto n = t->second.names.find(uint16(id));
+    if (n != t->second.names.end()) {
+      out.AssignCString(n->second.c_str());
+      return true;
+    }
+  }
+  // The index leaves out some types and instances, so the record itself is asked next. The name is
+  // not put into the index, where it would change what GetResourceId finds.
+  const cJQString name = ReadHeaderName(*this, type, id);
+  if (name.IsEmpty()) return false;
+  out.AssignCString(name.ToChar());
   return true;
 }
 
@@ -489,12 +513,8 @@
     // half is 0xFFFF. So 0xFFFF0012 is kept and listed as id 0x12, while 0x00010012 is skipped.
     if (!((oldType && k.mnInstance < 0x10000) || (k.mnInstance >> 16) == 0xFFFF)) continue;
     sTypeEntry& entry = table[k.mnType];
-    cKVMemoryRecord* record = nullptr;
-    if (!file || !file->OpenResource(k.mnType, k.mnInstance, &record)) continue;
-    cJQString name;
-    record->GetName(name);
-    record->Release();
-    name.Trim();
+    if (!file) continue;
+    const cJQString name = ReadHeaderName(*file, k.mnType, k.mnInstance);
     if (name.IsEmpty()) continue;
     const uint16 id = uint16(k.mnInstance & 0xFFFF);
     entry.names[id] = name.StdString();
